Changing a button's colours from the program does not show straight away. The setters for fills, frame rings, mark colours, face colours and the custom colour set store the new values without asking for a redraw, so the old colours stay until something else repaints the button. SetHighlightColor already redraws. These setters should do the same when what they store really changes, including when a set is switched off. A call that leaves the stored colours as they were should cause no redraw. Return values and stored contents must stay as they are.

The colour setters of XButton have a documented gap. The comment above SetNormalFillColors says that, unlike SetHighlightColor, the setters from there to SetCustomColorSet do not call Refresh, so a change shows at the next redraw. The code agrees with the comment: FillSetter, FrameSetter and FaceSetter write into the set and return whether it is on, SetMarkColors and SetCustomColorSet write into their members directly, and none of them asks for a repaint.

The consequence is easy to trace. Suppose a button is on screen with its normal fill on, the unchecked colour {65535, 0, 0} and all amounts 1. The program calls SetNormalFillColors with {0, 65535, 0} instead. FillSetter overwrites itsNormalFill and returns true, and the window keeps showing red until a press, a value change or some unrelated invalidation repaints the button. The caller gets a success answer for something the user does not see yet.

Callers could call Refresh themselves, but then each of them has to know which setters redraw and which do not. The button owns the sets and is the one place that can tell whether a call altered them, so the redraw belongs here.

The simplest cure is an unconditional Refresh at the end of each setter. I don't want that, because these setters are likely to be called again with the same values when an owner reapplies its look. ListColumns, for instance, passes the same disabled fill to all its column buttons and the filler in one go. SetHighlightColor compares colours before it redraws, and the comment on SameColour says the comparison exists to skip a needless redraw. I follow that pattern.

To compare, I need the wanted value before the stored one is overwritten. The present helpers make that awkward: FrameSetter begins by clearing the set, so by the time the new colours are copied the old ones are gone. I therefore turn the helpers into functions that build a value, MakeFillSet, MakeFrameSet and MakeFaceColor, and leave the storing to one shared function, StoreSet. It compares the stored set with the wanted one, assigns and refreshes only when they differ, and returns the on flag.

StoreSet is a template, because the fill, frame, mark and face sets are four different structs that all carry an on member. It relies on a SameSet overload for each of them. Writing the compare, store and refresh sequence out in every setter would work too, but it would repeat the same steps ten times and make it easy to forget one. The helpers sit in the anonymous namespace and StoreSet takes the button as a pointer; Refresh is public, so the class declaration needs nothing new.

The off case deserves care. Today, turning a fill off resets it to ButtonFillSet{}, whatever colours and amounts were passed along. The building functions keep that: an off set always has default contents. This also makes the comparison right. Calling SetPressedFillColors with on false on a button whose pressed fill is already off produces an equal set, even if the caller passes some arbitrary colour, so nothing is redrawn. Switching off a set that was on does differ, and the button repaints without it.

The frame setters accept a null array and treat it as off, and MakeFrameSet keeps that rule. With on true and a null pointer, SetOuterFrameColors still returns false. If the ring was on before the call, the button now redraws; if it was already off, it does not. When an array is given, it still has to hold six entries in pairs of unchecked and checked.

SetMarkColors has no helper of its own, so it builds the wanted ButtonMarkSet in place and hands it to StoreSet. The order normal, pressed, disabled has to stay, since GetMarkColor indexes the three entries directly, and I keep the comment that says so.

SetCustomColorSet can't use StoreSet, because its flag and its eight colours are separate members and not one struct. I build the eight wanted entries in a local array, with transparent black when the set is off or the array is null, and compare both the flag and the entries. The flag has to take part: a set of eight transparent black entries that is on has the same entries as an off one, yet the two mean different things to a painter that asks IsCustomColorSetOn.

All comparisons are exact. Colours in RGBColor16 are compared channel by channel, and the shading amounts as doubles. A tolerance could swallow a small but intended change, whereas an exact test costs at worst one extra repaint. An amount that is not a number never compares equal to itself, so such a call redraws each time, which is harmless. For the arrays I use std::equal over a reference to an array, so the length comes from the type and the six, three and eight entries need no count at the call; that is why <cstddef> comes in for std::size_t.

Going back to the first example under the new lines: the call with {0, 65535, 0} differs from the stored {65535, 0, 0}, so itsNormalFill is replaced, Refresh runs once and the result is true. A second identical call finds equal sets, returns true and does not refresh. A third call with on false stores the default set, refreshes once and returns false, and repeating that returns false quietly.

I considered redrawing only when the changed set is the one in use, for example ignoring new disabled colours while the button is enabled. That would tie the setters to the way each subclass's painter picks its colours, and a painter may read the sets in its own way. Repainting on any stored change is simple and right for all of them, and setting several sets in a row probably merges into a single repaint anyway. I also have to make sure the new value is stored before Refresh is called, so that an override of it sees the new colours.

A test should count Refresh calls on a small subclass that overrides it. For each kind of set it should expect one call for a new value, none for the same value again, one for switching off and none for switching off twice. For the custom set it should also cover switching on eight transparent black entries, where only the flag changes. Beside the counts it should check the boolean results and the stored colours, which stay as they are today. The comment at the top of the file and the one above the setters have to describe the redraw, as the latter would otherwise be false.

@@ -3,13 +3,14 @@
  * button's state. BeginTracking, ContinueTracking and EndTracking keep the highlight in step with
  * the mouse; a release while highlighted goes through DoPaneAction to DoCommand, which changes the
  * value by button kind and then passes the command to the supervisor. The colour setters store
- * sets with an on flag, and the selectors at the end choose among them by enabled, pressed and
- * checked state. SetValue clears itsUserChange and DoCommand sets it, which tells a click from a
- * change made by the program.
+ * sets with an on flag and redraw the button when a stored set changes; the selectors at the end
+ * choose among the sets by enabled, pressed and checked state. SetValue clears itsUserChange and
+ * DoCommand sets it, which tells a click from a change made by the program.
  */
 #include "widgets/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Window.h"
 #include "widgets/Appearance.h"
@@ -41,42 +42,77 @@
   return true;
 }();
 
-// Stores one fill for the unchecked and one for the checked button, each a colour with two
-// amounts. Turning it off also wipes the stored values, and the result tells whether the set is
-// now on.
-bool FillSetter(ButtonFillSet* set, const RGBColor16& unchecked, const RGBColor16& checked, bool on, double ua,
-                double ub, double ca, double cb) {
-  if (!on) {
-    *set = ButtonFillSet{};
-    return false;
-  }
-  *set = ButtonFillSet{true, unchecked, ua, ub, checked, ca, cb};
-  return true;
-}
-
-// Clears the set first, so off or a null array leaves no old colours behind. Otherwise the array
-// must hold six entries, in pairs of unchecked and checked for each draw state, as GetRingColor
-// reads them.
-bool FrameSetter(ButtonFrameSet* set, const RGBColor16 colours[6], bool on) {
-  *set = ButtonFrameSet{};
-  if (!on || colours == nullptr) return false;
-  set->on = true;
-  std::copy(colours, colours + 6, set->colours);
-  return true;
-}
-
-bool FaceSetter(ButtonFaceColor* face, const RGBColor16& colour, bool on, double a, double b) {
-  if (!on) {
-    *face = ButtonFaceColor{};
-    return false;
-  }
-  *face = ButtonFaceColor{true, colour, a, b};
-  return true;
+// Builds one fill for the unchecked and one for the checked button, each a colour with two
+// amounts. An off set has the default contents whatever was passed, so two off sets are always
+// equal.
+ButtonFillSet MakeFillSet(const RGBColor16& unchecked, const RGBColor16& checked, bool on, double ua, double ub,
+                          double ca, double cb) {
+  if (!on) return ButtonFillSet{};
+  return ButtonFillSet{true, unchecked, ua, ub, checked, ca, cb};
+}
+
+// Off or a null array gives the default set, which holds no old colours. Otherwise the array must
+// hold six entries, in pairs of unchecked and checked for each draw state, as GetRingColor reads
+// them.
+ButtonFrameSet MakeFrameSet(const RGBColor16 colours[6], bool on) {
+  ButtonFrameSet set;
+  if (!on || colours == nullptr) return set;
+  set.on = true;
+  std::copy(colours, colours + 6, set.colours);
+  return set;
+}
+
+// As with the fills, an off face has the default contents.
+ButtonFaceColor MakeFaceColor(const RGBColor16& colour, bool on, double a, double b) {
+  if (!on) return ButtonFaceColor{};
+  return ButtonFaceColor{true, colour, a, b};
 }
 
 // Compares exactly, without a tolerance, as it serves only to skip a needless redraw.
 bool SameColour(const ThemeRGBA& a, const ThemeRGBA& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+bool SameColour(const RGBColor16& a, const RGBColor16& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares two arrays of the same length, entry by entry.
+template <class Colour, std::size_t N>
+bool SameColours(const Colour (&a)[N], const Colour (&b)[N]) {
+  return std::equal(a, a + N, b, [](const Colour& x, const Colour& y) { return SameColour(x, y); });
+}
+
+// The on flag takes part in each of these comparisons: a set that is on with default contents is
+// still not the same as an off one.
+bool SameSet(const ButtonFillSet& a, const ButtonFillSet& b) {
+  return a.on == b.on && SameColour(a.unchecked, b.unchecked) && a.uncheckedA == b.uncheckedA &&
+         a.uncheckedB == b.uncheckedB && SameColour(a.checked, b.checked) && a.checkedA == b.checkedA &&
+         a.checkedB == b.checkedB;
+}
+
+bool SameSet(const ButtonFrameSet& a, const ButtonFrameSet& b) {
+  return a.on == b.on && SameColours(a.colours, b.colours);
+}
+
+bool SameSet(const ButtonMarkSet& a, const ButtonMarkSet& b) {
+  return a.on == b.on && SameColours(a.colours, b.colours);
+}
+
+bool SameSet(const ButtonFaceColor& a, const ButtonFaceColor& b) {
+  return a.on == b.on && SameColour(a.colour, b.colour) && a.a == b.a && a.b == b.b;
+}
+
+// Replaces one of the button's colour sets and redraws the button, but only when the new set
+// differs from the stored one. The result tells whether the set is now on.
+template <class Set>
+bool StoreSet(XButton* button, Set* stored, const Set& wanted) {
+  if (!SameSet(*stored, wanted)) {
+    // Stored before the redraw is asked for, so that an override of Refresh finds the new colours.
+    *stored = wanted;
+    button->Refresh();
+  }
+  return wanted.on;
 }
 
 }  // namespace
@@ -311,55 +347,61 @@
 
 void XButton::SetTitleImages(void*, void*) {}
 
-// Unlike SetHighlightColor, the colour setters from here to SetCustomColorSet do not call Refresh,
-// so a change shows at the next redraw.
+// Like SetHighlightColor, the colour setters from here to SetCustomColorSet call Refresh when the
+// stored colours change, and leave the button alone when they do not. A change to any set counts,
+// even to one that the present draw state does not use, since the choice is the painter's.
 bool XButton::SetNormalFillColors(const RGBColor16& u, const RGBColor16& c, bool on, double ua, double ub,
                                   double ca, double cb) {
-  return FillSetter(&itsNormalFill, u, c, on, ua, ub, ca, cb);
+  return StoreSet(this, &itsNormalFill, MakeFillSet(u, c, on, ua, ub, ca, cb));
 }
 bool XButton::SetPressedFillColors(const RGBColor16& u, const RGBColor16& c, bool on, double ua, double ub,
                                    double ca, double cb) {
-  return FillSetter(&itsPressedFill, u, c, on, ua, ub, ca, cb);
+  return StoreSet(this, &itsPressedFill, MakeFillSet(u, c, on, ua, ub, ca, cb));
 }
 bool XButton::SetDisabledFillColors(const RGBColor16& u, const RGBColor16& c, bool on, double ua, double ub,
                                     double ca, double cb) {
-  return FillSetter(&itsDisabledFill, u, c, on, ua, ub, ca, cb);
+  return StoreSet(this, &itsDisabledFill, MakeFillSet(u, c, on, ua, ub, ca, cb));
 }
 bool XButton::SetOuterFrameColors(const RGBColor16 colours[6], bool on) {
-  return FrameSetter(&itsOuterFrame, colours, on);
+  return StoreSet(this, &itsOuterFrame, MakeFrameSet(colours, on));
 }
 bool XButton::SetOutsetFrameColors(const RGBColor16 colours[6], bool on) {
-  return FrameSetter(&itsOutsetFrame, colours, on);
+  return StoreSet(this, &itsOutsetFrame, MakeFrameSet(colours, on));
 }
 bool XButton::SetInsetFrameColors(const RGBColor16 colours[6], bool on) {
-  return FrameSetter(&itsInsetFrame, colours, on);
+  return StoreSet(this, &itsInsetFrame, MakeFrameSet(colours, on));
 }
 
 bool XButton::SetMarkColors(const RGBColor16& normal, const RGBColor16& pressed, const RGBColor16& disabled,
                             bool on) {
-  itsMarks = ButtonMarkSet{};
-  if (!on) return false;
   // GetMarkColor indexes this order directly: 0 normal, 1 pressed, 2 disabled.
-  itsMarks = ButtonMarkSet{true, {normal, pressed, disabled}};
-  return true;
+  const ButtonMarkSet wanted = on ? ButtonMarkSet{true, {normal, pressed, disabled}} : ButtonMarkSet{};
+  return StoreSet(this, &itsMarks, wanted);
 }
 
 bool XButton::SetFaceColorNormal(const RGBColor16& colour, bool on, double a, double b) {
-  return FaceSetter(&itsNormalFace, colour, on, a, b);
+  return StoreSet(this, &itsNormalFace, MakeFaceColor(colour, on, a, b));
 }
 bool XButton::SetFaceColorPressed(const RGBColor16& colour, bool on, double a, double b) {
-  return FaceSetter(&itsPressedFace, colour, on, a, b);
+  return StoreSet(this, &itsPressedFace, MakeFaceColor(colour, on, a, b));
 }
 bool XButton::SetFaceColorDisabled(const RGBColor16& colour, bool on, double a, double b) {
-  return FaceSetter(&itsDisabledFace, colour, on, a, b);
+  return StoreSet(this, &itsDisabledFace, MakeFaceColor(colour, on, a, b));
 }
 
 // Off or a null array sets all eight entries to transparent black; otherwise eight entries are
 // read, in the order GetCustomColorIndex returns.
 bool XButton::SetCustomColorSet(bool on, const ThemeRGBA colours[8]) {
-  itsCustomColorSetOn = on && colours != nullptr;
-  for (int i = 0; i < 8; ++i) itsCustomColors[i] = itsCustomColorSetOn ? colours[i] : ThemeRGBA{0, 0, 0, 0};
-  return itsCustomColorSetOn;
+  const bool wantedOn = on && colours != nullptr;
+  ThemeRGBA wanted[8];
+  for (int i = 0; i < 8; ++i) wanted[i] = wantedOn ? colours[i] : ThemeRGBA{0, 0, 0, 0};
+  // The entries alone do not decide: eight transparent black entries that are on equal those of an
+  // off set, and only the flag tells the two apart.
+  if (wantedOn == itsCustomColorSetOn && SameColours(itsCustomColors, wanted)) return wantedOn;
+  itsCustomColorSetOn = wantedOn;
+  std::copy(wanted, wanted + 8, itsCustomColors);
+  Refresh();
+  return wantedOn;
 }
 
 ButtonDrawState XButton::GetDrawState() {
